Settings that a block makes on the `SqlDatabase` it receives from `SqlDatabaseQueue` are lost after the queue's `close()`. The next block gets a database with default values, so a limited `busyRetryTimeout` silently becomes 0, which retries without limit, and statement caching is off again. Please make the queue carry `busyRetryTimeout`, `shouldCacheStatements`, `logsErrors`, `crashOnErrors` and `traceExecution` over to every database it opens later, as its last block left them. This should also hold after `setPath` and after a reopen that failed. Queues must not affect each other, and `checkedOut` is not carried over.

The queue hands each block a `SqlDatabase`, and a block can configure that object as well as run SQL on it. `close()` closes the connection and then resets `m_db`, so the object goes, together with whatever was configured on it. The next block reaches `database()` with `m_db` null, and that branch builds a new object with `SqlDatabase::databaseWithPath(path())`. Nothing connects the new object to the settings of the old one, and that is the whole cause.

The consequence is worse than a small loss of convenience. In `SqlDatabase` a `busyRetryTimeout` of 0 means retrying without limit, and 0 is the default. A caller who sets a limit so that a busy file cannot block the queue forever loses that protection at the first `close()`. Statement caching goes back to off in the same way, which costs only speed but is just as silent.

The other reopening path does not have this problem. When a block closes the database itself, `m_db` still points to the same object, and `database()` calls `open()` on it again, so its fields stay as they were. The queue therefore treats two kinds of reopening differently, and a caller has little reason to expect that.

One option is to keep the closed object in `m_db` instead of resetting it. I decide against it because `m_db` is documented as null after `close()`, and because a new path given through `setPath` is picked up precisely by building a new object. Keeping the old object would mean comparing paths and replacing it anyway, and the settings would still have to be copied.

So the settings need a place that outlives the database object. A new member would be the usual choice, but it would change the class declaration for something only this implementation needs. A global map keyed by queue address would need a mutex and cleanup in the destructor. The queue already offers something simpler: `core::SerialQueue` runs its blocks on a thread of its own, so a `thread_local` variable that is touched only inside those blocks is exactly one variable per queue. It needs no lock, and it disappears with the thread. Two queues on the same file also keep separate settings.

The next question is when to record the settings. Recording them in `close()` looks natural, but it misses one case. When the file cannot be opened, `database()` hands out a closed object for that one block and does not store it in `m_db`. Anything the block sets on that object would never reach `close()`. Recording right after each block has run covers this case as well as the ordinary one, and `close()` then needs no logic of its own.

There are three places where a caller's block runs: `inDatabase`, `beginTransaction` and `inSavePoint`. Each of them has to record, otherwise a setting made inside a transaction would be carried over less reliably than one made in a plain block. In `beginTransaction` I record before the commit or rollback, because those settings are fields of the object and not part of the transaction. In `inSavePoint` I record inside the inner lambda, which runs only when the savepoint has started. If a transaction or savepoint cannot be started, no block has run and there is nothing new to record.

Applying happens in one place, directly after the new object is built in `database()` and before `open()` is called. The order matters for the failure path: a closed object that is handed out should carry the settings too, because it is recorded again after its block. If it had the defaults, one failed reopen would overwrite the remembered values with them. Before any block has run there is nothing remembered, so the new object keeps its defaults, as it does today.

Take a block that calls `setBusyRetryTimeout(5)` and `setShouldCacheStatements(true)`, followed by `close()` and a second block. Under the present lines the second block reads 0 and false from its database. Under the new lines the first block leaves 5 and true in the thread's variable, `database()` applies both to the new object, and the second block reads 5 and true.

A second example covers the failed reopen. After the same first block and `close()`, `setPath` names a file in a missing folder, and the next block receives a closed database. Today that database has a `busyRetryTimeout` of 0; with the change it has 5. If that block sets the value to 8 and `setPath` then names a usable file, the following block reads 8, where today it reads 0.

I carry five values: the retry limit, statement caching and the three flags `logsErrors`, `crashOnErrors` and `traceExecution`. The flags change nothing in the wrapper's behaviour, but they can be read back, so they should be consistent with the rest. I leave out `checkedOut`, which is probably bookkeeping for a pool and not a caller's setting. Pragmas belong to the SQLite connection and not to these fields, so they are a separate matter. The cached statements themselves are not copied either, since they belong to the closed connection.

A test should set the retry limit and caching in one block, close the queue, and check both values in the next block. It should do this once through each of `inDatabase`, `inTransaction` and `inSavePoint`. Another test should go through the missing folder and back, changing the limit while the database is closed. A last one should configure one queue, close and use a second queue, and check that the second one still shows the defaults.

@@ -9,6 +9,49 @@
 namespace {
 
 std::atomic<long> gQueueSavePointCounter{0}; // shared by every queue of the process
+
+// The settings a block can make on the database object itself. They would go
+// with the object when the queue drops it, so the queue carries them over to
+// the next one. checkedOut is left out: it is a state, not a setting.
+struct DatabaseSettings {
+    bool logsErrors{false};
+    bool crashOnErrors{false};
+    bool traceExecution{false};
+    bool shouldCacheStatements{false};
+    int busyRetryTimeout{0};
+
+    static DatabaseSettings of(const SqlDatabase& db) {
+        return {.logsErrors = db.logsErrors(),
+                .crashOnErrors = db.crashOnErrors(),
+                .traceExecution = db.traceExecution(),
+                .shouldCacheStatements = db.shouldCacheStatements(),
+                .busyRetryTimeout = db.busyRetryTimeout()};
+    }
+
+    void applyTo(SqlDatabase& db) const {
+        db.setLogsErrors(logsErrors);
+        db.setCrashOnErrors(crashOnErrors);
+        db.setTraceExecution(traceExecution);
+        db.setShouldCacheStatements(shouldCacheStatements);
+        db.setBusyRetryTimeout(busyRetryTimeout);
+    }
+};
+
+// As the last block left them; empty until a block has run. A serial queue
+// runs its blocks on a thread of its own, so one per thread is one per queue.
+// Touched only on the queue.
+thread_local std::optional<DatabaseSettings> tSettings;
+
+// Called on the queue, right after a caller's block has run.
+void rememberSettings(const SqlDatabase& db) {
+    tSettings = DatabaseSettings::of(db);
+}
+
+// Called on the queue, for a database that is not open yet.
+void applyRememberedSettings(SqlDatabase& db) {
+    if (tSettings)
+        tSettings->applyTo(db);
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
 std::shared_ptr<SqlDatabase> SqlDatabaseQueue::database() {
     if (!m_db) {
         auto db = SqlDatabase::databaseWithPath(path());
+        // Before opening, so that a database handed out closed has them too.
+        applyRememberedSettings(*db);
         // A database that cannot be opened is handed out closed this once and
         // dropped; the next block tries again with a new one.
         if (!db->open())
@@ -64,6 +109,7 @@
         const auto db = database();
         if (block)
             block(*db);
+        rememberSettings(*db);
     });
 }
 
@@ -77,6 +123,8 @@
         bool shouldRollback = false;
         if (block)
             block(*db, shouldRollback);
+        // Settings are no part of the transaction: a rollback keeps them.
+        rememberSettings(*db);
         if (shouldRollback) {
             ended = db->rollback();
         } else {
@@ -97,6 +145,7 @@
         failure = db->inSavePointNamed(name, [&](bool& shouldRollback) {
             if (block)
                 block(*db, shouldRollback);
+            rememberSettings(*db);
         });
     });
     if (!ran)
@@ -112,6 +161,8 @@
     return m_queue->sync([&] {
         if (m_db)
             m_db->close();
+        // Only the object goes; the settings its blocks made are remembered
+        // and given to the database that the next block opens.
         m_db.reset();
     });
 }
